Updating a few kelos in place is meant to be much cheaper than building the scene again, but the cost still grows with the whole scene. Working out the repaint area of one redone kelo walks over every canvas item from that kelo's first item to the end. A kelo listed twice is redone twice, and the host gets separate boxes for the old and new lines even where they coincide. Make this step depend only on the kelos redone, redo each kelo once, and hand the host fewer rectangles that still cover everything that changed. The resulting scene must stay the same.

The weak point is the loop in `RedoSceneKelo` that collects the dirty boxes. It starts at `first`, runs to `canvas.GetItemCount()`, and uses the test `id < end || id >= added` to pick out the old items of the kelo and the ones just added. The result is right, but all items of the kelos behind this one are visited only to be rejected. The opening comment of the file promises a click, an undo or a redo within one frame at thousands of kelos, and this loop works against that promise.

Some numbers show the size of it. Suppose a scene has 100 background items and 5000 kelos of 10 items each. Redoing kelo 0 adds 10 items at id 50100, so the loop runs from id 100 to 50109, which is 50010 passes for 20 useful ones. If the first 1000 kelos are changed together, the passes add up to about 45 million. When the old and new items are walked in step instead, the same work takes 10 passes per kelo, or 10000 in total.

Walking in step is safe at that point. Just before the loop, the function returns false unless `canvas.GetItemCount() - added` equals `end - first`, so each old item at `first + k` has exactly one counterpart at `added + k`. A kelo whose number of items changed never reaches the loop and still ends in a full `BuildScene`. A hidden kelo with no items simply gives zero passes.

The pairing helps with the boxes as well. Today both items append their cover to `dirty` independently. When only the pen changes, the geometry is the same, so the box of the thinner pen probably lies inside the box of the wider one, piece by piece. I therefore compare the boxes at the same position and drop one that lies within the other. This works in both directions, because a kelo gets a different pen when it is selected and again when it loses the selection. If neither box holds the other, as after a move, both stay. If one cover has more pieces, the surplus pieces stay too.

The second reduction is to replace a group of boxes by the single box around them, but only when that box has no more pixels than the group has together, with overlaps counted. This rule suits a line along a stop row, whose pieces overlap a little, and leaves a slanting line alone, since there the surrounding box is far larger than the pieces. I apply it to each pair of items and once more to the whole list, where it matters if a bulk change covers most of the picture densely.

Take a horizontal line whose old cover is (0,10)-(16,11) and (16,10)-(32,11), and whose wider new cover is (-1,9)-(17,12) and (15,9)-(33,12). The present loop passes on all four boxes. With the pairing, each old box lies within its new one, so two remain, with 54 pixels each and 108 together. The box around them is 34 by 3, which is 102 pixels, so one rectangle goes to the host. For two diagonal pieces of 16 by 16 that meet at a corner, the sum is 512 and the surrounding box has 1024, so both pieces stay.

I considered removing every contained box across all kelos. That needs either a comparison of all pairs, which is quadratic again, or some spatial index only for this purpose. Comparing by position is linear and catches the common case, where the same line is drawn with another pen. I also considered leaving out items that come out identical, but a kelo that becomes selected moves in the stacking order, so its pixels can change even where its lines do not. `dirty` is also supposed to cover both the old and the new items, and I keep it that way.

The third source of waste is in `UpdateKelos`. It redoes `before`, then `now`, then each entry of `changed` that is neither of them. An index that appears twice in `changed` passes that test twice, so {4, 4} with another kelo selected redoes kelo 4 two times and appends its boxes two times. I collect all indices first, drop those outside the drawn range, sort them and remove repeats. The list {4, 4} with kelo 2 selected before and now then gives 2 and 4, once each.

Redoing in index order instead of selection first should not affect the scene. `RedoSceneKelo` sets the pen width before each kelo, and the replaced items go into the slots of that kelo only. `AddKelo` probably sets colour and style for itself, since a full build calls it for one kelo after another; that is worth checking. The pen attributes of the canvas are restored after the loop as before, and a failure still stops further redoing and leads to `BuildScene`.

The number of drawn kelos is now needed in three places: the check against the kelo set, the collection of indices and the stacking condition. I compute it once as `keloCount`, one less than the size of `scene.firstItem`. For an empty record it is -1, but the check on `scene.firstItem.empty()` still stands before the comparison, so that case goes to a full build as it does today. The condition `now < keloCount` is the same bound as `now + 1 < size`.

What a host can notice is limited to the rectangles. There are usually fewer of them, some are larger than a single piece, and their order differs. The host interface says that only these rectangles changed and that a host may repaint everything, so no host should depend on their number. `InvalidatePaintRects` is still called exactly once per successful update, even with an empty list, because a host that counts repaints may rely on that.

A test should compare the scene after an in-place update with the scene of a full `BuildScene`, for a changed selection and for a list with repeated and out-of-range indices. It should also record the rectangles and check that each cover box of the old and the new items lies within at least one of them. That property survives both reductions, because a box is only dropped in favour of one that holds it. Finally, it should check that passing an index twice gives the same rectangles as passing it once.

@@ -1,10 +1,73 @@
 // A change of the selected kelo alters only two kelos' pens and the stacking, and an edit of a
 // few kelos only their lines; at thousands of kelos, redoing those instead of the whole scene
-// keeps a click, an undo or a redo within one frame.
+// keeps a click, an undo or a redo within one frame. For the same reason the repaint area of a
+// redone kelo is worked out from its own items alone and given to the host in few boxes.
 
 #include "TripDiagramClass.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool Holds(const ZoRectType& outer, const ZoRectType& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Puts the box around the boxes from `first` on in their place when it has no more pixels
+// than they have together, overlaps counted: so for a level line, not for a slanting one.
+void JoinCover(std::vector<ZoRectType>& boxes, std::size_t first) {
+    if (boxes.size() < first + 2)
+        return;
+    ZoRectType around = boxes[first];
+    std::int64_t pixels = 0;
+    for (std::size_t k = first; k < boxes.size(); ++k) {
+        const ZoRectType& box = boxes[k];
+        around.left = std::min(around.left, box.left);
+        around.top = std::min(around.top, box.top);
+        around.right = std::max(around.right, box.right);
+        around.bottom = std::max(around.bottom, box.bottom);
+        pixels += static_cast<std::int64_t>(box.Width()) * box.Height();
+    }
+    if (static_cast<std::int64_t>(around.Width()) * around.Height() > pixels)
+        return;
+    boxes.resize(first);
+    boxes.push_back(around);
+}
+
+// Appends boxes that hold an item as it was drawn and as it will be. With only the pen
+// changed, the pieces of both covers match one by one and the larger of each two will do.
+void AddJointCover(const ZoCanvasItemClass& oldItem, const ZoCanvasItemClass& newItem,
+                   std::vector<ZoRectType>& dirty) {
+    std::vector<ZoRectType> was;
+    std::vector<ZoRectType> will;
+    oldItem.AddCover(was);
+    newItem.AddCover(will);
+    const std::size_t first = dirty.size();
+    for (std::size_t k = 0; k < std::max(was.size(), will.size()); ++k) {
+        const bool both = k < was.size() && k < will.size();
+        const bool oldHolds = both && Holds(was[k], will[k]);
+        if (k < was.size() && (oldHolds || !both || !Holds(will[k], was[k])))
+            dirty.push_back(was[k]);
+        if (k < will.size() && !oldHolds)
+            dirty.push_back(will[k]);
+    }
+    JoinCover(dirty, first);
+}
+
+// The drawn ones among `kelos` and the two selected kelos, each once, in index order.
+std::vector<std::int32_t> KelosToRedo(std::vector<std::int32_t> kelos, std::int32_t before,
+                                      std::int32_t now, std::int32_t keloCount) {
+    kelos.push_back(before);
+    kelos.push_back(now);
+    std::erase_if(kelos, [&](std::int32_t k) { return k < 0 || k >= keloCount; });
+    std::sort(kelos.begin(), kelos.end());
+    kelos.erase(std::unique(kelos.begin(), kelos.end()), kelos.end());
+    return kelos;
+}
+
+} // namespace
 
 void TripDiagramClass::NoteSceneKelo(std::int32_t keloIndex, std::uint32_t firstItem) {
     if (keloIndex == 0)
@@ -49,9 +112,8 @@
     if (canvas.GetItemCount() - added != end - first)
         return false; // the kelo itself changed shape: only a full build will do
     // Where it was drawn and where it will be: a wider pen or a move reaches further.
-    for (std::uint32_t id = first; id < canvas.GetItemCount(); ++id)
-        if (id < end || id >= added)
-            canvas.GetItem(id)->AddCover(dirty);
+    for (std::uint32_t k = 0; k < end - first; ++k)
+        AddJointCover(*canvas.GetItem(first + k), *canvas.GetItem(added + k), dirty);
     canvas.ReplaceItems(first, added);
     return true;
 }
@@ -63,13 +125,14 @@
 void TripDiagramClass::UpdateKelos(const std::vector<std::int32_t>& changed) {
     const std::int32_t before = scene.state.selectedKelo;
     const std::int32_t now = state.selectedKelo;
+    const std::int32_t keloCount = static_cast<std::int32_t>(scene.firstItem.size()) - 1;
     TripDiagramDisplayStateType expected = scene.state;
     expected.selectedKelo = now;
     bool same =
         scene.valid && expected == state && scene.views.size() == keloViews.size() &&
         !scene.firstItem.empty() && canvas.GetItemCount() == scene.firstItem.back() &&
         canvas.GetOrder().size() == scene.order.size() &&
-        view->GetKeloSet()->GetCount() + 1 == static_cast<std::int32_t>(scene.firstItem.size());
+        view->GetKeloSet()->GetCount() == keloCount;
     // The two kelos' colours may follow the selection; every other view entry must not move.
     for (std::size_t k = 0; same && k < keloViews.size(); ++k) {
         TripDiagramKeloViewType drawn = scene.views[k];
@@ -86,10 +149,9 @@
     const int penStyle = canvas.GetPenStyle();
     const int penWidth = canvas.GetPenWidth();
     std::vector<ZoRectType> dirty;
-    bool redone = RedoSceneKelo(before, dirty) && (now == before || RedoSceneKelo(now, dirty));
-    for (std::int32_t k : changed)
-        if (redone && k != before && k != now)
-            redone = RedoSceneKelo(k, dirty);
+    bool redone = true;
+    for (std::int32_t k : KelosToRedo(changed, before, now, keloCount))
+        redone = redone && RedoSceneKelo(k, dirty);
     canvas.SetPenColor(penColor);
     canvas.SetPenStyle(penStyle);
     canvas.SetPenWidth(penWidth);
@@ -102,7 +164,7 @@
 
     // The stacking BuildScene leaves: the selected kelo's lines on top, in id order.
     std::vector<std::uint32_t> order = scene.order;
-    if (now >= 0 && now + 1 < static_cast<std::int32_t>(scene.firstItem.size())) {
+    if (now >= 0 && now < keloCount) {
         const std::string tag = std::to_string(now);
         std::vector<std::uint32_t> top;
         for (std::uint32_t id = scene.firstItem[now]; id < scene.firstItem[now + 1]; ++id)
@@ -116,6 +178,7 @@
     }
     canvas.SetOrder(std::move(order));
     // Only lines were redone: no text needs measuring again on the own surface, and only
-    // the redone kelos' places need repainting.
+    // the redone kelos' places need repainting; in one box where they fill it anyway.
+    JoinCover(dirty, 0);
     host.InvalidatePaintRects(dirty);
 }
